The randomize tests look at the generators through very few numbers. Seeding from the clock is judged by one runtime draw, and for a tick past 2^31 by the returned seed alone. The refill test moves the clock only at the cycle boundary and looks at one draw. Interval scaling is checked on one draw from a fresh table, and Gaussian deviates only through loose averages. A fault that shows up later in a stream could pass unnoticed. Please make these tests cover whole runs of draws, keeping every existing check as strict as it is.

The tests touched here share one weakness: each of them samples a stream at four positions at most and takes the rest on trust. A stream generator can be right on its first number and wrong on its second, so these checks should compare runs of consecutive draws. The program itself does not need to change, because the stronger checks follow from what randomize.hpp and runtime_rng.hpp already promise.

I start with the seeding test at tick 5000. Today it stores a single runtime_rng::uniform() in after_init, calls seed_array with the eight values 5000 to 5259, and compares one more uniform() with the stored number. The runtime generator is xoshiro256**, whose state is four 64-bit words, while one uniform() carries only 53 random bits. One matching number therefore cannot show that all eight seeds arrived correctly. An error in one seed might first appear in a later draw.

Comparing eight draws on each side closes most of that gap at almost no cost. runtime_rng::uniforms fills a span with the next uniform() numbers in order, so a small helper around it returns a vector, and the comparison stays a single EXPECT_EQ. The first element is the same number that the test compares today, so the present check is contained in the new one. Exact equality is right here, because equal seed arrays are documented to give equal streams.

The wrap-around test has a larger hole. With the tick at 2^31 + 41 it checks that seed is 300, and nothing else. An implementation that reduced the tick for the returned value but seeded the runtime generator from some other count would pass. The seeds for a reduced tick of 41 are 41 + 37 k for k = 0 to 7, that is 41, 78, 115, 152, 189, 226, 263 and 300. I take eight runtime draws after init_random_seed, seed the generator explicitly with those values, and expect the same eight draws.

In the reference sequence test, draws 3 to 96 are made by a bare loop that discards them. Only the values around that loop are compared with the reference. I have no reference numbers for the draws in between, and I do not want to invent any or copy them from the program's own output, since that would only pin whatever the program does now. What I can assert is the contract: random_r returns a number in [0, 1), and the table is refilled when both lags are back at 97 and 33.

So the loop keeps each draw and checks its range, then checks that the two lags are not both back at 97 and 33. Together with the existing check that lag_i is 97 after draw 97, this says that the cycle closes at 97 draws and no sooner. I test the pair rather than each lag separately, because the refill condition concerns both, and lag_j alone may pass through either number during a cycle.

The refill test needs the most work. Its run lambda draws 97 times at clock 1000, moves the clock, and returns draw 98 only. This proves that the second refill reads the clock, but the clock is always still during the first cycle. Suppose random_r also re-read the clock at draw 50. It would read 1000 there, exactly as at draw 1, and the test could not tell that the read took place.

I therefore let run take the number of draws made before the clock moves from 1000 to 7000, and return all 194 draws of two cycles. run(194) moves the clock after the last draw, so it stands for a clock that is still throughout. run(97) is the present situation, with the move just before draw 98. Element 97 of the two vectors is draw 98, and the inequality on it preserves today's comparison. Repeating run(97) preserves the repeatability check and widens it from one draw to 194.

The new information comes from the other positions. Moving the clock after 1, 50 or 96 draws must give exactly the same vector as moving it after 97, because the first cycle has already taken its count and the next refill comes at draw 98. With the imagined extra read at draw 50, run(1) would see 7000 at that point and its vector would almost certainly depart from run(97). In the other direction, moving the clock after 98, 150 or 193 draws is too late for the second refill, so those vectors must equal run(194). The positions 96, 97 and 98 bracket the boundary on both sides.

Next to this stands the interval test, which ends by checking one scaled value, -1.0 + 4.0 * 0.20293087048373615, or about -0.188277. If random_uni_r consumed an extra draw after producing its result, that first value would still be right, and the second call would be off. I add a separate test that records 194 plain draws, resets, and expects the k-th scaled number to come from the k-th plain draw. Two full cycles also take it across a refill.

I use three intervals for this: -1 to 3, which straddles zero, 10 to 10.5, which is narrow and away from zero, and -8 to -2, which is entirely negative. For a first draw of 0.20293087048373615 the second interval gives about 10.101465. The tolerance is an absolute 1e-12 instead of EXPECT_DOUBLE_EQ, because results close to zero in the first interval can lose relative precision if the compiler fuses the multiply and add on one side only. The exact style of check on the first draw stays where it is.

For the Gaussian deviates the present bounds are 0.07 on the mean and 0.05 on the standard deviation. They are sensible for a statistical test, but a generator that returned every deviate 0.01 too high would probably pass. I do not tighten those bounds, because that would turn a statistical check into a fragile one. A relation between runs gives far more precision. From the same state the polar method should use the same draws whatever mean and standard deviation are asked for, so each result should be mean + sd * z, with z the deviate for mean 0 and standard deviation 1.

The added test makes 200 deviates from a reset state for each of three parameter pairs and compares them one by one. If z were 1.5, the pair 3 and 2 should give 6, and the pair -5 and 0.25 should give -4.625. An offset of 0.01 then fails at the first deviate, since the tolerance is 1e-12. This relies on reset restoring everything that random_gauss_r depends on, which the header describes as the state at program start. The moment test remains necessary, because the new relation would also hold if z had the wrong distribution.

The rest is support. A draws helper collects n calls of next into a vector, next to the helper for the runtime generator, and the file needs the vector and cstddef headers. The checks stay repeatable, because each test fixes its clock and each rerun that is compared starts from reset or from an explicit seed array. The failure messages in the loops name the draw, the deviate or the position of the clock move, so that a mismatch deep in a run can be located at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/runtime_rng.hpp"
 #include "support/scoped_clock.hpp"
@@ -34,17 +36,31 @@
   return r;
 }
 
+// Returns the next n random_r draws.
+std::vector<double> draws(int n) {
+  std::vector<double> r(n);
+  for (double& x : r) x = next();
+  return r;
+}
+
+// Returns the next n numbers of the runtime generator.
+std::vector<double> runtime_draws(int n) {
+  std::vector<double> r(n);
+  runtime_rng::uniforms(r);
+  return r;
+}
+
 TEST_F(Randomize, InitRandomSeedReturnsCountPlus259AndSeedsTheRuntimeGenerator) {
   testsupport::ScopedClock clock(5000);
   int32_t seed = 0;
   randomize::init_random_seed(seed);
   // The seed is the tick plus 259: 5000 + 259.
   EXPECT_EQ(seed, 5259);
-  const double after_init = runtime_rng::uniform();
+  const std::vector<double> after_init = runtime_draws(8);
   // The eight seeds count + 37 k for k = 0 to 7 reproduce the stream; the last of them is the
   // returned seed.
   runtime_rng::seed_array({5000, 5037, 5074, 5111, 5148, 5185, 5222, 5259});
-  EXPECT_EQ(runtime_rng::uniform(), after_init);
+  EXPECT_EQ(runtime_draws(8), after_init);
 }
 
 TEST_F(Randomize, InitRandomSeedUsesTheTickModulo2To31) {
@@ -53,6 +69,10 @@
   randomize::init_random_seed(seed);
   // (2^31 + 41) mod 2^31 = 41, and 41 plus 259 gives 300.
   EXPECT_EQ(seed, 300);
+  // The runtime generator is seeded from the reduced tick too: 41 + 37 k for k = 0 to 7.
+  const std::vector<double> after_init = runtime_draws(8);
+  runtime_rng::seed_array({41, 78, 115, 152, 189, 226, 263, 300});
+  EXPECT_EQ(runtime_draws(8), after_init);
 }
 
 // Reference values from an independent implementation of the generator (Python, with the
@@ -72,7 +92,12 @@
     testsupport::ScopedClock clock(c.count);
     EXPECT_EQ(next(), c.first);
     EXPECT_EQ(next(), c.second);
-    for (int k = 3; k <= 96; ++k) next();
+    for (int k = 3; k <= 96; ++k) {
+      const double r = next();
+      EXPECT_TRUE(r >= 0.0 && r < 1.0) << "draw " << k << " is " << r;
+      // Both lags back at 97 and 33 would mean a refill before the cycle is over.
+      EXPECT_FALSE(randomize::lag_i == 97 && randomize::lag_j == 33) << "after draw " << k;
+    }
     EXPECT_EQ(next(), c.call97);
     // After 97 draws the lag indices are back at 97 and 33.
     EXPECT_EQ(randomize::lag_i, 97);
@@ -82,19 +107,26 @@
 }
 
 TEST_F(Randomize, TableIsRefilledFromTheClockEvery97Calls) {
-  auto run = [](int64_t later_count) {
+  // Returns 194 draws (two cycles); the clock moves from 1000 to 7000 after `before` of them.
+  auto run = [](int before) {
     randomize::reset();
     testsupport::ScopedClock clock(1000);
-    for (int k = 1; k <= 97; ++k) next();
-    // Moving the clock before draw 98 changes that draw, so the refill reads the clock at that
-    // point instead of reusing the first count.
-    clock.advance(later_count - 1000);
-    return next();
+    std::vector<double> r = draws(before);
+    clock.advance(6000);
+    const std::vector<double> rest = draws(194 - before);
+    r.insert(r.end(), rest.begin(), rest.end());
+    return r;
   };
-  const double same = run(1000);
-  const double moved = run(7000);
-  EXPECT_NE(same, moved);
-  EXPECT_EQ(run(7000), moved);
+  const std::vector<double> still = run(194);  // the clock moves after the last draw
+  const std::vector<double> moved = run(97);
+  // Moving the clock before draw 98 changes that draw, so the refill reads the clock at that
+  // point instead of reusing the first count.
+  EXPECT_NE(still[97], moved[97]);
+  EXPECT_EQ(run(97), moved);
+  // A move inside the first cycle takes effect at draw 98 and no earlier.
+  for (int before : {1, 50, 96}) EXPECT_EQ(run(before), moved) << "moved after " << before;
+  // A move inside the second cycle comes too late for its refill.
+  for (int before : {98, 150, 193}) EXPECT_EQ(run(before), still) << "moved after " << before;
 }
 
 TEST_F(Randomize, UniformOnAnIntervalAndDegenerateInterval) {
@@ -107,6 +139,24 @@
   // After reset, the next draw is the first reference draw u, scaled to lo + (hi - lo) u.
   randomize::random_uni_r(r, -1.0, 3.0);
   EXPECT_DOUBLE_EQ(r, -1.0 + 4.0 * 0.20293087048373615);  // the first reference draw
+}
+
+TEST_F(Randomize, UniformOnAnIntervalScalesEachDrawInTurn) {
+  testsupport::ScopedClock clock(1000);
+  const std::vector<double> u = draws(194);  // two cycles, so a refill lies inside the run
+  struct Interval {
+    double lo, hi;
+  };
+  const Interval intervals[] = {{-1.0, 3.0}, {10.0, 10.5}, {-8.0, -2.0}};
+  for (const Interval& v : intervals) {
+    SCOPED_TRACE(v.lo);
+    randomize::reset();
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      double r = 0.0;
+      randomize::random_uni_r(r, v.lo, v.hi);
+      EXPECT_NEAR(r, v.lo + (v.hi - v.lo) * u[k], 1e-12) << "draw " << k + 1;
+    }
+  }
 }
 
 TEST_F(Randomize, GaussianDeviatesHaveTheRequestedMeanAndSpread) {
@@ -126,4 +176,22 @@
   EXPECT_NEAR(std::sqrt(sum2 / count), 2.0, 0.05);
 }
 
+TEST_F(Randomize, GaussianDeviatesShiftAndScaleTheStandardOnes) {
+  testsupport::ScopedClock clock(1000);
+  auto run = [](double mean, double sd) {
+    randomize::reset();
+    std::vector<double> r(200);
+    for (double& x : r) randomize::random_gauss_r(x, mean, sd);
+    return r;
+  };
+  // Every run starts from the same state, so deviate k is mean + sd z(k) with the same z(k).
+  const std::vector<double> z = run(0.0, 1.0);
+  const std::vector<double> wide = run(3.0, 2.0);
+  const std::vector<double> narrow = run(-5.0, 0.25);
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    EXPECT_NEAR(wide[k], 3.0 + 2.0 * z[k], 1e-12) << "deviate " << k + 1;
+    EXPECT_NEAR(narrow[k], -5.0 + 0.25 * z[k], 1e-12) << "deviate " << k + 1;
+  }
+}
+
 }  // namespace
